When the driver grants no vertical sync, frames in the GL window are paced to the refresh rate of the display it started on. Moving the window to a display with another rate leaves the old pace, so frames come too slowly or too often. Pacing should follow the display that shows the window.

SdlGlHost::synchronise reads display_period(window) once and passes it to pacer_unless_synchronised. When no swap interval is granted, that returns a DisplayPacer, and swap waits on it after each SDL_GL_SwapWindow. A DisplayPacer takes its period in the constructor and has no way to change it, so the pace stays tied to the display that held the window when synchronise ran.

Take a window that starts on a 60 Hz display and moves to a 144 Hz one. At present, the pacer keeps a period of about 16.7 ms, so the loop stays near 60 frames a second on a display that could show 144. In the other direction, the period stays at about 6.9 ms, and more than half of the frames are drawn for nothing on the 60 Hz display. With the new code, the first swap after display_period reports the other rate replaces the pacer, and the period becomes about 6.9 ms in the first case and 16.7 ms in the second.

I compare periods rather than display indices. Two displays with the same rate then keep the same pacer, and a failed index lookup needs no handling of its own, because display_period already falls back to 60 Hz. Calling synchronise again from swap would also work, but it would request the swap interval again on a change that only concerns the waiting time. The check runs only when a pacer exists, so a window whose swaps are synchronised makes no extra call per frame. With a pacer, the cost is one display_period query per frame, which is probably small beside the wait itself.

A new pacer starts with no previous frame to measure from, so the frame that triggers the switch probably goes by without a wait, just like the first frame after startup. The host needs a real window and context, so the check is best done by hand: with vertical sync refused, drag the window between displays of different rates and confirm that the frame rate follows. While the period is unchanged, the same pacer must stay in place, since replacing it on every frame would lose its timing.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -32,18 +33,33 @@
     void swap() override
     {
         SDL_GL_SwapWindow(window);
-        if (pacer)
+        if (pacer) {
+            follow_display();
             pacer->wait();
+        }
     }
 
     void synchronise()
     {
-        pacer = pacer_unless_synchronised(SDL_GL_SetSwapInterval, display_period(window));
+        period = display_period(window);
+        pacer = pacer_unless_synchronised(SDL_GL_SetSwapInterval, period);
     }
 
 private:
+    // The window may have moved to a display of another refresh rate, and a pacer keeps the
+    // period it was made with: one of the new period takes its place.
+    void follow_display()
+    {
+        const std::chrono::nanoseconds current = display_period(window);
+        if (current == period)
+            return;
+        period = current;
+        pacer.emplace(period);
+    }
+
     SDL_Window* window;
     SDL_GLContext context;
+    std::chrono::nanoseconds period{};   // the display's, as last given to the pacer
     std::optional<DisplayPacer> pacer;
 };
 
